A cache file that already holds as many records as a lookup reads still takes every new insertion. The new record can never be found, so the same file is scanned and added again on every run and the cache file keeps growing. Room left by deleted or repeated records is never used again either. An insertion into a full file should use such room when there is any, so the key is found afterwards. Otherwise it should store nothing and still succeed. A file that has outgrown the limit should shrink back to it at its next insertion. Files below the limit, and the stored format, stay as they are.

`CDBadd_dir` computes `whole`, the number of whole records in the file, and gives the new record the number `whole + 1`. The only bound on that number is the comparison with `INT32_MAX`, so in practice the append always goes ahead. A lookup, however, reads at most `CDB_MAX_RECORDS` records, which is 512. From the 513th record on, an insertion writes something that no lookup can ever return.

This matters because of how the cache is used. The scanner looks a key up and inserts it after a clean verdict, and it treats only -1 from the insertion as a failure. A key stored past the limit misses on the next run, so the file is scanned again and the same key is appended again. Nothing ends this cycle.

With numbers: the table takes 1024 bytes and a record takes 32, so a file with 512 records is 17408 bytes long. Today the next key becomes record 513 at offset 17408, and the file grows to 17440 bytes. The key still misses, and inserting it again produces record 514. Each of these insertions also walks the bucket's chain with one `pread_all` per link, so a chain that collects such repeats gets slower to extend.

Some of the 512 places may hold nothing useful. `CDBdel_dir` takes a record out of its chain and sets its `next` to 0, but the 32 bytes stay in the file and no later insertion uses them. An append behind a damaged link likewise leaves its record unlinked. Finally, an append never checks whether its key is already in the chain, so two runs that scan the same contents at the same time can store it twice. The second copy is hidden behind the first one.

I want to reuse those places, but only once the file is full. Below 512 records an append is cheap and its record is visible, and keeping that path as it is means such files get exactly the bytes they get today. So `CDBadd_dir` branches on `whole >= CDB_MAX_RECORDS` and hands the full case to `add_to_full`. After the branch the record number is at most 512, so the `INT32_MAX` check has nothing left to catch and can go, together with `climits`.

The file has no mark for a free record, and adding one would change the stored format. A free record can be derived instead: it is a record that no bucket's chain contains. `chain_of` lists the records of one chain, each once, and stops at a link outside the snapshot or at one that leads back into the chain. `unreached_record` collects the chains of all 256 buckets in a bitset and returns the first number that is missing, or 0.

If every record is reached, repeats are the remaining source of room. `tidy_chain` keeps the first record with given data, drops later ones and rewrites only the links that differ. For example, let a bucket's chain be 3, 40, 90, where 3 and 40 hold the same data. The link of record 3 changes from 40 to 90, and record 40 becomes free, at offset 2272. The answer for any key in that bucket stays the same, because the dropped record was always behind its twin. The same pass sets the last link to 0 when it pointed outside the records or back into the chain.

When there is still no free record, `add_to_full` returns 0 and stores nothing. Returning -1 would make the scanner treat a full cache file as an error, although nothing has failed. The key misses afterwards, just as it does today when it lands at 513, so nothing is lost and the file stops growing.

The obvious alternative is to replace the oldest record. I decide against it, because it would throw away verdicts that hit today. The record number also stops saying anything about age once places are reused, so finding the oldest record would need more stored data. Compacting the file on every delete is another option, but it would move records under readers that take no lock, and it would cost every delete something that only a full file needs.

Those lock-free readers decide the order of the writes. The new record goes into its free place first, and only then does the chain's last link or the table entry name it, which is the same order as in the append path. A reader that still holds an old link to the reused place finds different data there and at worst gets a miss. A false hit would need all 26 stored key digits to match. If the process dies between the two writes, the record is simply unreached and stays available to the next insertion.

The new link goes where a lookup ends its walk, which is the last record `chain_of` returns, or the table entry when the chain is empty. This matters for files that have already outgrown the limit, where a chain may run from record 10 to record 600. A lookup stops after 10, so the link of 10 must name the new place. Placing the key behind record 600 would hide it again.

For such files `add_to_full` first cuts everything after record 512. The cut never goes below the part that `load_snapshot` reads, so a reader that has already taken the file's size still gets its whole read. The comment there justifies the count by saying that writers only append, and that stops being true, so I reword it. The comment at the top about insertion order needs the same correction.

A key that the full file already finds returns 0 before any place is taken. Without that check, a concurrent second insertion would use up the free record for a repeat. Links are written by one small helper, `write_link`, which writes only the four bytes of the link. The append path uses it too, and the bytes in the file come out the same, because the other 28 bytes of that record were written back as they had been read.

A test should fill one file to 512 records and pin its size at 17408. One more key must then return 0, miss, and leave the size alone. After deleting any of the keys, even one from another bucket, the new key must hit, every other key must still hit, and the size must not move. Further cases are a full file with one key stored twice, a hand-made file with 600 records that shrinks to 17408 bytes, and a full file whose chain loops. A file with 511 records should still append as it does now.

@@ -1,12 +1,15 @@
 // Scan-result cache. Each .dat file is a 1,024-byte bucket table followed by
-// 32-byte records appended in insertion order; all integers are native int32.
+// 32-byte records; all integers are native int32. Records are appended in
+// insertion order until the file holds CDB_MAX_RECORDS, all that a lookup
+// reads. From then on a new key takes the place of a record that no lookup can
+// return, and is not stored when there is none.
 // Writers hold an exclusive flock for their whole read-modify-write; readers
 // take no lock and treat every link that leaves the records they read as the
 // end of the chain, so a damaged or half-written file is only ever a miss.
 #include "cache_check.h"
 
+#include <bitset>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cache_generation.h"
 #include "log.h"
@@ -71,7 +75,22 @@
   return memcmp(rec.data, key + 6, CDB_DATA_LEN) == 0;
 }
 
+// The record of a key, ending its chain.
+CDB make_record(const char *key) {
+  CDB rec{};
+  memcpy(rec.data, key + 6, CDB_DATA_LEN);
+  return rec;
+}
+
 off_t record_offset(int32_t n) { return CDB_TABLE_SIZE + static_cast<off_t>(n - 1) * 32; }
+
+// Points the link of record prev (0: the table entry of the bucket) to record
+// `to`. Only the link is written; it is the first field of a record.
+bool write_link(int fd, int bucket, int32_t prev, int32_t to) {
+  const off_t at =
+      prev == 0 ? static_cast<off_t>(bucket) * static_cast<off_t>(sizeof(to)) : record_offset(prev);
+  return pwrite_all(fd, &to, sizeof(to), at);
+}
 
 // The table and the first records (at most CDB_MAX_RECORDS) of a file, read
 // with one call into one allocation.
@@ -85,7 +104,8 @@
 
 // 0 loaded, -1 too short or a read failure (errno tells which), -2 no memory.
 // One read of as much as a lookup may use; the size seen decides the count
-// (writers only append, so a record past it is one a lookup need not see).
+// (writers never cut a file below the part read here, and a record past the
+// count is one a lookup need not see).
 int load_snapshot(int fd, Snapshot *s) {
   const off_t most = CDB_TABLE_SIZE + static_cast<off_t>(sizeof(CDB)) * CDB_MAX_RECORDS;
   struct stat st;
@@ -128,8 +148,104 @@
   return 0;
 }
 
+// The records of a bucket's chain in a snapshot, in order and each once: the
+// walk ends at a link that leaves the snapshot or leads back into the chain.
+std::vector<int32_t> chain_of(const Snapshot &s, int bucket) {
+  std::vector<int32_t> chain;
+  std::bitset<CDB_MAX_RECORDS + 1> seen;  // by 1-based record number
+  int32_t cur = s.table[bucket];
+  while (cur >= 1 && cur <= s.count && !seen.test(cur)) {
+    seen.set(cur);
+    chain.push_back(cur);
+    cur = s.recs[cur - 1].next;
+  }
+  return chain;
+}
+
+// The first record that is in no bucket's chain, or 0. Deleted records are
+// such, and those left unlinked behind a damaged link.
+int32_t unreached_record(const Snapshot &s) {
+  std::bitset<CDB_MAX_RECORDS + 1> reached;
+  for (int b = 0; b < 256; b++)
+    for (int32_t n : chain_of(s, b)) reached.set(n);
+  for (int32_t n = 1; n <= s.count; n++)
+    if (!reached.test(n)) return n;
+  return 0;
+}
+
+// Takes the records that repeat an earlier one out of a bucket's chain, in the
+// snapshot and in the file: a lookup stops at the first and never returns
+// them. The last record kept ends the chain. False when a write failed.
+bool tidy_chain(int fd, Snapshot *s, int bucket) {
+  std::vector<int32_t> kept;
+  for (int32_t cur : chain_of(*s, bucket)) {
+    bool repeat = false;
+    for (int32_t k : kept) {
+      if (memcmp(s->recs[k - 1].data, s->recs[cur - 1].data, CDB_DATA_LEN) == 0) {
+        repeat = true;
+        break;
+      }
+    }
+    if (!repeat) kept.push_back(cur);
+  }
+  for (size_t i = 0; i < kept.size(); i++) {
+    const int32_t next = i + 1 < kept.size() ? kept[i + 1] : 0;
+    CDB &rec = s->recs[kept[i] - 1];
+    if (rec.next == next) continue;
+    rec.next = next;
+    if (!write_link(fd, bucket, kept[i], next)) return false;
+  }
+  return true;
+}
+
 void log_io_error() {
   MsgLog(OrnixLog, 1, "cache DB file read/write/lseek/fstat error. %s\n", strerror(errno));
+}
+
+// Inserts into a file of `size` bytes that holds CDB_MAX_RECORDS or more; the
+// caller has the lock. 0 stored, found already or no room left; -1 failure.
+int add_to_full(int fd, off_t size, const char *key) {
+  // Records past the limit are of no use to any lookup.
+  const off_t full = record_offset(CDB_MAX_RECORDS + 1);
+  if (size > full && ftruncate(fd, full) != 0) {
+    log_io_error();
+    return -1;
+  }
+  Snapshot s;
+  int r = load_snapshot(fd, &s);
+  if (r == -2) {
+    MsgLog(OrnixLog, 1, "cache DB allocate error. %s\n", strerror(errno));
+    return -1;
+  }
+  if (r < 0) {
+    log_io_error();
+    return -1;
+  }
+  if (find_in_chain(s, key, nullptr) > 0) return 0;
+
+  int32_t n = unreached_record(s);
+  if (n == 0) {
+    for (int b = 0; b < 256; b++) {
+      if (!tidy_chain(fd, &s, b)) {
+        log_io_error();
+        return -1;
+      }
+    }
+    n = unreached_record(s);
+    if (n == 0) return 0;  // every record is in use
+  }
+
+  // The record goes in before the link, as in an append. The link replaced is
+  // the one at which a lookup ends its walk of the bucket.
+  const CDB rec = make_record(key);
+  const int bucket = bucket_of(key);
+  const std::vector<int32_t> chain = chain_of(s, bucket);
+  const int32_t last = chain.empty() ? 0 : chain.back();
+  if (!pwrite_all(fd, &rec, sizeof(rec), record_offset(n)) || !write_link(fd, bucket, last, n)) {
+    log_io_error();
+    return -1;
+  }
+  return 0;
 }
 
 // Opens the cache file rel below dir (flags as for open_at). With O_CREAT the
@@ -194,6 +310,9 @@
   return find_in_chain(s, key, nullptr) > 0 ? 0 : -1;
 }
 
+// Appends while a lookup would read the new record. A full file only takes the
+// key in place of a record no lookup can return; without one the key is not
+// stored, which is no failure: it stays a miss.
 int CDBadd_dir(const char *dir, const char *key) {
   std::string rel, file;
   if (!key_paths(dir, key, &rel, &file)) return -1;
@@ -218,15 +337,9 @@
     }
     whole = (st.st_size - CDB_TABLE_SIZE) / static_cast<off_t>(sizeof(CDB));
   }
-  if (whole >= INT32_MAX) {
-    errno = EFBIG;
-    log_io_error();
-    return -1;
-  }
+  if (whole >= CDB_MAX_RECORDS) return add_to_full(fd.get(), st.st_size, key);
   const int32_t n = static_cast<int32_t>(whole) + 1;
-  CDB rec{};
-  rec.next = 0;
-  memcpy(rec.data, key + 6, CDB_DATA_LEN);
+  const CDB rec = make_record(key);
 
   // The record goes in before any link names it, so a reader without the lock
   // never follows a link to a record that is not there yet. A torn record at
@@ -253,8 +366,7 @@
       return -1;
     }
     if (link.next == 0) {
-      link.next = n;
-      if (!pwrite_all(fd.get(), &link, sizeof(link), record_offset(cur))) {
+      if (!write_link(fd.get(), b, cur, n)) {
         log_io_error();
         return -1;
       }
@@ -292,6 +404,8 @@
     s.table[bucket_of(key)] = rec.next;
   else
     s.recs[prev - 1].next = rec.next;
+  // The record keeps its place in the file; being in no chain, it is room for
+  // a new key once the file is full.
   rec.next = 0;
   if (!pwrite_all(fd.get(), s.table, sizeof(s.table), 0) ||
       !pwrite_all(fd.get(), s.recs, sizeof(CDB) * s.count, CDB_TABLE_SIZE)) {
